Each journal clue paints its keepsake straight onto the parchment card, so a hole cut through the keepsake also goes through the card and leaves a transparent spot in the saved picture. The keepsake also lies flat on the parchment, although the card itself casts a soft shadow.

Holes and gaps in a keepsake should show the parchment behind them, and the keepsake should cast a soft shadow on the card, falling right and down like the card's own. This should hold at whatever size a clue is painted, with the shadow growing with the card. The card's place and look, the keepsake's pose and the grain seed should stay as they are.

In `clue`, one `RgbaImage` holds everything. The method paints the card's soft shadow, the parchment and the ink line into it, then builds an `ObjectCanvas` over the same image and lets the keepsake's `draw` function paint there. That is fine as long as a drawing only adds paint. `ObjectCanvas`, however, also offers `hole`, `holeShape` and `cut`, and its contract says that holes go through everything drawn so far. By that point the parchment belongs to everything drawn so far.

The consequence is easiest to see at one pixel. Take size 96, where `edge` is 4 and the card is a box of 86 by 86 pixels starting at (4, 4). A pixel in the middle of the card is opaque once the parchment is filled. If the keepsake then punches a hole there, the erasure takes that pixel's alpha to 0, and nothing paints the parchment again afterwards. The finished picture therefore shows whatever lies behind it at that spot. I have not checked which drawings use holes, but keepsakes such as a key or a ring very probably do, and the shapes are described as mostly having holes or gaps.

The cause is the shared image, not the shapes. The same drawings serve as findable objects elsewhere, where a hole really should let the scene through, so changing them would be wrong. What `clue` needs is a separate surface for the keepsake. On a clear layer of the card's size, a hole erases only the keepsake's own paint, and `RgbaImage::draw` then composites the layer over the card. The same pixel now has alpha 0 in the layer, so the composite leaves the opaque parchment there.

I considered painting the parchment a second time underneath the finished picture. That would need a way to blend under existing pixels, which `RgbaImage` does not offer, and it would mix wrongly with half-erased pixels along the rim of a hole. The layer avoids both problems, because the rim's partial alpha is resolved by ordinary compositing.

The layer also gives me the keepsake's silhouette for free, and that is what a shadow needs. At present the card has a soft shadow under it but the keepsake has none, so pale colours sit close to the parchment with little to separate them. Tracing each shape for a shadow by hand would mean one shadow per drawing, while the layer's alpha already describes all of them, holes included.

The shadow is the layer's alpha, averaged over a square window and blended onto the card a little to the right and down. That direction matches the card, whose own shadow box reaches further right and further down than the card itself. I use the same colour for both, so the literal `0x2a1a08` at alpha 0.5 becomes `kShadow`, and the card's shadow keeps its value.

One number, `reach`, sets both the shift and the blur radius. It is `size / 48`, half of `edge`, so it is 2 at size 96 and 4 at size 192, and the two sizes get shadows in the same proportion. Suppose that at size 96 a keepsake has a straight vertical edge, opaque up to column 60 and clear from column 61. The window is 5 pixels wide, so the blurred coverage at columns 59, 60, 61 and 62 is 0.8, 0.6, 0.4 and 0.2. Shifted by 2 and scaled by the shadow's alpha of 0.5, columns 61 to 64 receive shadow at 0.4, 0.3, 0.2 and 0.1, and column 65 receives none. Today those columns show bare parchment.

The blur runs in two passes, across and then down, which costs 5 plus 5 reads per pixel at size 96 and 9 plus 9 at size 192. That is small enough for an offline generator that I see no reason for running sums. Window positions outside the layer count as clear, so the loops stop at the image's bounds while the weight stays fixed. The repeated additions can end a hair above 1 in a fully covered area, and `blend` expects a coverage between 0 and 1, so I clamp the value there. The shift can move points past the right or bottom side, and `blend` ignores those by contract.

Order matters in `clue`. The shadow goes onto the card first, the layer over it, and the grain runs last over the assembled picture with the seed it has today. Graining the layer separately would give the keepsake a texture of its own, and the holes would show a seam against the parchment around them. Where a keepsake is opaque, the shadow lies hidden underneath, so its paint should look as it does now. Half-transparent pixels can differ, partly because the shadow shows through them and partly through 8-bit rounding in the extra compositing step.

The layer and the card must agree on where the card lies, because the pose's centre and scale come from the card's box. I therefore compute that box in one helper that both use, with the same formula as today. At size 96 the centre stays at (47, 47) and the scale stays at about 0.67. The page lookup is untouched, so page 1 still takes entry 0 and page 13 still wraps round to it. The comment on the table needs mending, since the function pointer is now called from the layer helper and not from `clue` itself.

The signature of `clue` stays as it is and it still returns a square picture of the requested size, so callers need no change. The helpers can live in the unnamed namespace, because nothing outside needs them. The comment at the top should mention the layer, since somebody tidying up later might otherwise fold it back into the single image.

A test should pin down the missing parchment first. For pages 1 to `kClues` at size 96, the pixels from 12 to 81 in both directions lie well inside the card and clear of its rounded corners, so all of them should be opaque. That would fail today for any keepsake that punches a hole in that area. A second check can repeat this at size 192 with the bounds doubled. The look of the shadow is better judged by eye in the generated pictures than by exact colours, because the grain shifts every colour slightly.

@@ -1,7 +1,9 @@
 /*
  * Paints keepsakes on parchment cards, cuts a band of the world map into a grid of pieces, and
  * saves both as PNG files. Every card is painted afresh at its own size, while the map is painted
- * once per scale and its pieces are cut from that picture. The folder is made first, and writing
+ * once per scale and its pieces are cut from that picture. A keepsake is painted on a clear layer
+ * and then laid on its card with a shadow under it, so a hole in the keepsake shows the parchment
+ * instead of piercing the card. The folder is made first, and writing
  * stops at the first picture that fails to save, leaving the earlier ones in place. Pages and
  * pieces count from 1 and become table or grid indices inside the methods that paint them.
  */
@@ -15,14 +17,16 @@
 #include "painterlyFinish.h"
 #include "soukShapes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using Drawing = void (*)(ObjectCanvas &, const Colour &);
 
 // The table needs kClues full entries: if kClues grows alone, the missing entries get a null draw,
-// which clue would then call.
+// which keepsakeLayer would then call.
 struct Keepsake {
     Drawing draw;
     std::uint32_t colour;
@@ -43,28 +47,77 @@
 const Colour kParchmentBottom = Colour::hex(0xd8bc88);
 const Colour kInk = Colour::hex(0x5a3a1a);
 const Colour kGold = Colour::hex(0xf0c040);
+// The shadow of a card, and of the keepsake on it.
+const Colour kShadow = Colour::hex(0x2a1a08, 0.5f);
 // The map's part that the pieces cut: its middle band, as wide as the map.
 constexpr int kMapTop = 30;
 constexpr float kPi = 3.14159265f;
 
+// The clear border at the card's left and top; its corners and lines are sized from it too.
+float edgeOf(int size) { return float(size) / 24; }
+
+// The card's place in a picture of the size, with more room at the right and the bottom for its
+// shadow.
+Box cardBox(int size) {
+    const float s = float(size), edge = edgeOf(size);
+    return {edge, edge, s - 2.5f * edge, s - 2.5f * edge};
+}
+
+// The bare parchment card on its shadow.
+RgbaImage emptyCard(int size) {
+    RgbaImage image(size, size);
+    ShapePainter paint(image);
+    const float s = float(size), edge = edgeOf(size);
+    paint.softRoundedRect({edge, edge * 1.5f, s - 2 * edge, s - 2 * edge}, edge * 2, edge, kShadow);
+    const Box card = cardBox(size);
+    paint.fillRoundedRect(card, edge * 2, verticalGradient(kParchmentTop, kParchmentBottom, card.y, card.y + card.h));
+    paint.strokeRoundedRect(card, edge * 2, edge / 2, solid(kInk.withAlpha(0.8f)));
+    return image;
+}
+
+// The keepsake alone, posed as it lies on the card. Its holes go through everything drawn so far,
+// so it must not be painted on the card itself.
+RgbaImage keepsakeLayer(const Keepsake &keepsake, int size) {
+    RgbaImage layer(size, size);
+    const Box card = cardBox(size);
+    // The pose's scale follows the card: at size 96 the edge is 4 and the card 86 wide, so the
+    // scale is 86 * 0.78 / 100, about 0.67.
+    ObjectCanvas canvas(
+        layer, Pose{{card.x + card.w / 2, card.y + card.h / 2}, card.w * 0.78f / 100, keepsake.angle * kPi / 180});
+    keepsake.draw(canvas, Colour::hex(keepsake.colour));
+    return layer;
+}
+
+// Darkens the image where the layer's paint keeps the light off it: the layer's alpha, averaged
+// over a square reaching that many pixels each way and moved as far to the right and down.
+void castShadow(RgbaImage &image, const RgbaImage &layer, int reach) {
+    const int w = layer.width(), h = layer.height();
+    const float weight = 1.0f / float(2 * reach + 1);
+    std::vector<float> across(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int i = std::max(0, x - reach); i <= std::min(w - 1, x + reach); ++i)
+                across[y * w + x] += layer.pixel(i, y).a * weight;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float coverage = 0;
+            for (int i = std::max(0, y - reach); i <= std::min(h - 1, y + reach); ++i)
+                coverage += across[i * w + x] * weight;
+            image.blend(x + reach, y + reach, kShadow, std::min(1.0f, coverage));
+        }
+}
+
 }  // namespace
 
 RgbaImage JournalArt::clue(int page, int size) {
-    RgbaImage image(size, size);
-    ShapePainter paint(image);
-    const float s = float(size), edge = s / 24;
-    paint.softRoundedRect({edge, edge * 1.5f, s - 2 * edge, s - 2 * edge}, edge * 2, edge, Colour::hex(0x2a1a08, 0.5f));
-    const Box card{edge, edge, s - 2.5f * edge, s - 2.5f * edge};
-    paint.fillRoundedRect(card, edge * 2, verticalGradient(kParchmentTop, kParchmentBottom, card.y, card.y + card.h));
-    paint.strokeRoundedRect(card, edge * 2, edge / 2, solid(kInk.withAlpha(0.8f)));
+    RgbaImage image = emptyCard(size);
     // Page 1 takes entry 0 and page 13 would wrap round to it; a page below 1 would give a
     // negative index.
-    const Keepsake &keepsake = kKeepsakes[(page - 1) % kClues];
-    // The pose's scale follows the card: at size 96 the edge is 4 and the card 86 wide, so the
-    // scale is 86 * 0.78 / 100, about 0.67.
-    ObjectCanvas canvas(
-        image, Pose{{card.x + card.w / 2, card.y + card.h / 2}, card.w * 0.78f / 100, keepsake.angle * kPi / 180});
-    keepsake.draw(canvas, Colour::hex(keepsake.colour));
+    const RgbaImage layer = keepsakeLayer(kKeepsakes[(page - 1) % kClues], size);
+    // Half the card's edge: 2 pixels at size 96, 4 at size 192.
+    castShadow(image, layer, size / 48);
+    image.draw(layer, 0, 0);
+    // The grain comes last, so that the card and the keepsake share one.
     PainterlyFinish::grain(image, 0, 0, 0x10c0u + unsigned(page * 31 + size));
     return image;
 }
